The Git page's palette tests start a rebase only from branches that conflict, and they try a merge only with a conflicting branch or one that doesn't exist. The ordinary outcome, where both branches combine without a conflict, is never checked. A regression that broke a plain "Rebase branch" or "Merge branch" would go unnoticed.

Please cover both actions on branches that have diverged without conflicting, and confirm the result with git's own output. The two rebase tests also repeat the same repository setup, so the branch setup should be shared instead of being copied again.

The two existing rebase tests both start from branches that are bound to conflict. Each commits `a.txt` as "base\n", changes it to "topic\n" on `topic`, changes it to "main\n" on the first branch and returns to `topic`. `RebaseBranch` then has to stop, because one line has two different replacements. That suits tests about stopping and continuing, but it says nothing about a rebase that runs straight through.

Merging has the same gap. `MergeWithConflictsThenAbortAfterAsking` is about a merge that conflicts, and it closes by merging "no-such-branch" and expecting a notification that starts with "Merge failed: ". A merge that simply succeeds is the most common use of the action, yet it is missing. If the palette started a clean merge and left it uncommitted, these tests would still pass.

Both new cases need the starting point that the rebase tests already build: a common base, one commit on each side and `topic` checked out. Only the file changed on the first branch has to differ. Today that setup is written out in full in both rebase tests, including a first branch name that keeps its trailing newline and is trimmed with `substr` at every use. Two more copies would make four, so I move the setup into the fixture as `diverge`.

The helper takes a `Diverge` value that says how the branches relate. With `Diverge::SameLine` the first branch writes "main\n" to `a.txt`, which is exactly the state the rebase tests set up now. With `Diverge::SeparateFiles` it writes the same text to `b.txt`, while `topic` still changes `a.txt`. I prefer a named enum to a `bool`, because `diverge(true)` would tell a reader of the test nothing.

I also consider giving the helper a file name or file contents as parameters. That would be more flexible, but each test would then have to work out for itself whether its arguments lead to a conflict. The two enum values express the one distinction these tests care about, and the commit titles stay fixed, so the log checks can rely on "topic change" and "main change".

The helper returns the first branch's bare name. `current_branch` gives git's raw output with its newline, so for a first branch called "main" it yields "main\n". The helper cuts off the last character once and returns "main", which goes directly into `RebaseBranch` or `MergeBranch`. The cut is safe there because the repository is on a named branch right after the base commit. The name still comes from git, so no test depends on the configured default.

For the existing tests the input must not change. With `Diverge::SameLine` the helper performs the same writes, commits and checkouts in the same order, and it ends on `topic` as before. The refusal of `SkipRebase` before the rebase stays where it is, and so does the assertion that a rebase is in progress. The explanation of why the setup conflicts and why it ends on `topic` moves to the helper, where it now applies to every user of it.

Take the rebase with `Diverge::SeparateFiles` as an example. Before the action, `topic` holds "topic change" on top of "base", and the first branch holds "main change" on top of "base". Afterwards the last three subjects should read "topic change\nmain change\nbase\n", newest first. The present setup can't give that directly, because `a.txt` conflicts and the rebase stops with `rebase_in_progress` set. I ask for three entries rather than two so that the log also shows the common base directly below, with nothing extra in between.

The log alone doesn't prove that the contents survived, so the test also reads both files: `a.txt` must be "topic\n" and `b.txt` must be "main\n". It checks that `topic` is still the checked-out branch, since an unfinished rebase leaves the head detached. The composer must be empty as well. A stopped rebase fills in the stopped commit's message, and a rebase that never stops has no reason to do so.

For the merge I check the parents of the resulting commit instead of its subject. The wording of a merge message is a detail that git and the page may choose, whereas the parents follow from the request. Merging the first branch into `topic` must give a commit whose first parent is "topic change" and whose second parent is "main change". That catches a merge in the wrong direction, and a merge that is never committed fails too, because `HEAD` would then still be the topic commit. An empty `git status --porcelain` confirms that nothing is left over in the index or the working tree.

Both new tests call `reload()` before they read the page's status. The page header says that reloading after a merge is left to the caller of the merge action, and I would rather not let the tests depend on which path happens to refresh the page. The git checks don't need the reload, but the in-progress flags do, and a fresh snapshot makes them reflect the repository as it is at that moment.

I leave out a check that no notification appears after a clean rebase or merge. Success is probably silent, as it is when a rebase is continued to its end, but the subject here is the result in the repository. Instead I attach `last_notification()` to the first git check in each test. If the action fails inside git, `run` can still count it as run, and the failure output then shows the page's own error text next to the unexpected log.

@@ -209,6 +209,29 @@
     // string on a detached head. Callers that need the bare name must cut off the last character,
     // and may do so only while on a branch.
     std::string current_branch(const ScratchRepo& repo) { return repo.git({ "branch", "--show-current" }); }
+
+    // How the branches made by `diverge` relate: changing the same line of one file guarantees a
+    // conflict, changing separate files rules one out.
+    enum class Diverge : std::uint8_t { SameLine, SeparateFiles };
+
+    // Commits "topic change" on `topic` and "main change" on the first branch after a common base,
+    // and returns the first branch's bare name, which depends on git's configuration. Ends on
+    // `topic` because a rebase moves the checked-out branch.
+    std::string diverge(Diverge how)
+    {
+        repo.write("a.txt", "base\n");
+        repo.commit_all("base");
+        const std::string shown = current_branch(repo);
+        const std::string main = shown.substr(0, shown.size() - 1);
+        repo.git({ "checkout", "-b", "topic" });
+        repo.write("a.txt", "topic\n");
+        repo.commit_all("topic change");
+        repo.git({ "checkout", main });
+        repo.write(how == Diverge::SameLine ? "a.txt" : "b.txt", "main\n");
+        repo.commit_all("main change");
+        repo.git({ "checkout", "topic" });
+        return main;
+    }
 
     // Googletest builds a new fixture object for each test, so each starts with its own repository
     // and no state carries over.
@@ -294,22 +317,11 @@
 
 TEST_F(GitPaletteTest, RebaseStoppingOnConflictsOpensTheFileAndKeepsThePaletteQuiet)
 {
-    // Both branches change the same line of the same file after a common base, which guarantees a
-    // conflict. The setup ends on `topic` because a rebase moves the checked-out branch.
-    repo.write("a.txt", "base\n");
-    repo.commit_all("base");
-    const std::string main = repo.git({ "branch", "--show-current" });
-    repo.git({ "checkout", "-b", "topic" });
-    repo.write("a.txt", "topic\n");
-    repo.commit_all("topic change");
-    repo.git({ "checkout", main.substr(0, main.size() - 1) });
-    repo.write("a.txt", "main\n");
-    repo.commit_all("main change");
-    repo.git({ "checkout", "topic" });
+    const std::string main = diverge(Diverge::SameLine);
     open_page_on(repo);
 
     EXPECT_EQ(run(Action::SkipRebase {}), refuse_text("No rebase in progress."));
-    EXPECT_TRUE(run(Action::RebaseBranch { { main.substr(0, main.size() - 1), false } }));
+    EXPECT_TRUE(run(Action::RebaseBranch { { main, false } }));
     // Stopping on a conflict is not treated as a failure, so no notification may appear. Instead
     // the stopped commit's message is put in the composer and the conflicted file is selected.
     EXPECT_TRUE(notifications().empty());
@@ -327,18 +339,9 @@
 
 TEST_F(GitPaletteTest, ContinuingARebaseWaitsForResolvedConflicts)
 {
-    repo.write("a.txt", "base\n");
-    repo.commit_all("base");
-    const std::string main = repo.git({ "branch", "--show-current" });
-    repo.git({ "checkout", "-b", "topic" });
-    repo.write("a.txt", "topic\n");
-    repo.commit_all("topic change");
-    repo.git({ "checkout", main.substr(0, main.size() - 1) });
-    repo.write("a.txt", "main\n");
-    repo.commit_all("main change");
-    repo.git({ "checkout", "topic" });
-    open_page_on(repo);
-    EXPECT_TRUE(run(Action::RebaseBranch { { main.substr(0, main.size() - 1), false } }));
+    const std::string main = diverge(Diverge::SameLine);
+    open_page_on(repo);
+    EXPECT_TRUE(run(Action::RebaseBranch { { main, false } }));
     ASSERT_TRUE(state().status().rebase_in_progress);
 
     // With the conflict still there the composer says so and nothing runs.
@@ -361,6 +364,22 @@
     // rebase ran to its end and kept the message.
     EXPECT_EQ(repo.git({ "log", "--format=%s", "-2" }), "topic change\nmain change\n");
     EXPECT_TRUE(notifications().empty()) << last_notification();
+}
+
+TEST_F(GitPaletteTest, RebaseWithoutConflictsRunsToItsEnd)
+{
+    const std::string main = diverge(Diverge::SeparateFiles);
+    open_page_on(repo);
+
+    EXPECT_TRUE(run(Action::RebaseBranch { { main, false } }));
+    reload();
+    EXPECT_EQ(repo.git({ "log", "--format=%s", "-3" }), "topic change\nmain change\nbase\n") << last_notification();
+    EXPECT_EQ(current_branch(repo), "topic\n");
+    EXPECT_EQ(repo.read("a.txt"), "topic\n");
+    EXPECT_EQ(repo.read("b.txt"), "main\n");
+    EXPECT_FALSE(state().status().rebase_in_progress);
+    // Only a rebase that stops puts a commit's message in the composer.
+    EXPECT_EQ(commit_message(), "");
 }
 
 TEST_F(GitPaletteTest, MergeWithConflictsThenAbortAfterAsking)
@@ -394,6 +413,22 @@
 
     EXPECT_TRUE(run(Action::MergeBranch { { "no-such-branch", false } }));
     EXPECT_TRUE(last_notification().starts_with("Merge failed: ")) << last_notification();
+}
+
+TEST_F(GitPaletteTest, MergeWithoutConflictsIsCommitted)
+{
+    const std::string main = diverge(Diverge::SeparateFiles);
+    open_page_on(repo);
+
+    EXPECT_TRUE(run(Action::MergeBranch { { main, false } }));
+    reload();
+    // The parents tell the direction of the merge without relying on the wording of its message.
+    EXPECT_EQ(repo.git({ "log", "-1", "--format=%s", "HEAD^1" }), "topic change\n") << last_notification();
+    EXPECT_EQ(repo.git({ "log", "-1", "--format=%s", "HEAD^2" }), "main change\n");
+    EXPECT_EQ(repo.git({ "status", "--porcelain" }), "");
+    EXPECT_EQ(repo.read("a.txt"), "topic\n");
+    EXPECT_EQ(repo.read("b.txt"), "main\n");
+    EXPECT_FALSE(state().status().merge_in_progress);
 }
 
 TEST_F(GitPaletteTest, StashesAndTextsOfRefusals)
